VbKeyCodeOf gives the wrong key code, or none, for much of the punctuation in the main block. The plus character gives 187, but an equals sign from the same key gives 0. Underscore, question mark, less-than and greater-than also give 0, as do the semicolon, backquote, bracket, backslash and apostrophe keys with or without Shift. A keypad decimal key that types a comma reports the main-block comma, 188. Key handlers on the forms need the standard virtual-key code of the key on a US layout, the same with and without Shift, and 110 for that keypad key.

KeyDown and KeyUp are meant to carry a virtual-key code, which identifies a key and not the character it types. Qt works differently for punctuation: QKeyEvent::key() normally follows the character, so holding Shift turns Qt::Key_Equal into Qt::Key_Plus and Qt::Key_Slash into Qt::Key_Question. VbKeyCodeOf therefore has to bring both Qt keys of one physical key back to a single code.

The present switch does that for at most half of each pair. Key_Plus, Key_Minus, Key_Slash, Key_Period and Key_Comma have cases, while Key_Equal, Key_Underscore, Key_Question, Key_Greater and Key_Less fall through to the default and give 0. The semicolon, backquote, bracket, backslash and apostrophe keys have no case for either of their characters, so they always give 0. VbKeyCodeOf documents 0 as the result for keys without a code, yet all of these keys do have one.

On a US layout this is easy to follow. Pressing the equals key alone arrives as Key_Equal and returns 0, while pressing it with Shift arrives as Key_Plus and returns 187. With the new cases both return 187. In the same way a question mark goes from 0 to 191, which is what the slash already returns. A handler that compares the code with 187 or 191 then works whether or not Shift is down, and it can still read Shift from the separate shift argument.

The comma has a second fault. The Key_Period case checks the keypad flag and returns vbKeyDecimal for the keypad key, but the Key_Comma case returns 188 unconditionally. On layouts where the keypad decimal key types a comma, Qt reports Key_Comma with KeypadModifier, so that key is taken for the main-block comma. Applying the same keypad test as for the period gives 110 there, and the main-block comma keeps 188.

I considered returning event->nativeVirtualKey() instead of extending the table. On Windows it would follow the physical key on every layout, but on other platforms the value has another meaning, and a QKeyEvent built by hand usually carries 0 there. The function would then need the table as a fallback anyway, and results would differ between platforms. Extending the mapping that already exists is smaller and gives the same answer everywhere.

The cost is that the mapping assumes a US layout for characters that sit elsewhere on other keyboards. The present code already makes that assumption when it returns 191 for any main-block slash, so I keep it and state it in a comment. A semicolon typed on a layout where it shares a key with the comma will give 186, which names the US semicolon key. That is still more useful to a handler than 0.

The codes 187, 188, 189 and 191 stand as bare numbers in the switch today. Once two cases share each of them, bare numbers become easy to mistype, so I name them, together with the new ones, as constants local to this source file. The full stop already has vbKeyPeriod in the header and needs no second name. I use plain int constants and not another enum, because the conditional expressions mix them with VbKeyCode values, and mixing two enum types there tends to draw compiler warnings.

The asterisk stays as it is. Its comment says deliberately that the main-block asterisk raises no KeyDown, and code may depend on that, so it keeps returning 0 off the keypad and vbKeyMultiply on it. The comment also mentions the fixed codes of plus, minus and slash, and that part has to move, because the rule now covers more keys and is better explained where the pairs begin.

Callers will notice the difference. InputControl and SpreadGrid take their keyCode from this function, and DateBox, HCCombo and HCText keep its result as originalCode, so these keys now reach them with a nonzero code. Where a control probably skips the key event for a code of 0, its form will start to receive KeyDown and KeyUp for these keys. That is the purpose of the change, but it is worth checking that no handler treats an unfamiliar code as a reason to reject the key. None of the new codes falls in the range of the digits, letters or function keys.

A test should build key events directly and check each pair, for example Key_Semicolon and Key_Colon both giving 186, and Key_Apostrophe and Key_QuoteDbl both giving 222. It should also check Key_Comma with and without KeypadModifier, expecting 110 and 188. Plus, minus and slash need the same two checks, so that their keypad codes 107, 109 and 111 remain distinct from 187, 189 and 191. A last check should confirm that the main-block asterisk still gives 0.

@@ -1,10 +1,28 @@
 /*
  * Turns Qt key events into the codes the forms' key events use: VbKeyCodeOf feeds KeyDown and
- * KeyUp, VbKeyAsciiOf feeds KeyPress, and VbShiftOf adds up the modifier bits.
+ * KeyUp, VbKeyAsciiOf feeds KeyPress, and VbShiftOf adds up the modifier bits. Punctuation is
+ * mapped to key codes by its place on a US layout.
  */
 #include "controls/KeyCodes.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Virtual-key codes of the main-block punctuation keys, each named after the character the key
+// types without Shift on a US layout. The full stop key is vbKeyPeriod.
+constexpr int keySemicolon = 186;
+constexpr int keyEqual = 187;
+constexpr int keyComma = 188;
+constexpr int keyMinus = 189;
+constexpr int keySlash = 191;
+constexpr int keyBackquote = 192;
+constexpr int keyBracketLeft = 219;
+constexpr int keyBackslash = 220;
+constexpr int keyBracketRight = 221;
+constexpr int keyApostrophe = 222;
+
+} // namespace
 
 int VbKeyCodeOf(const QKeyEvent *event)
 {
@@ -62,19 +80,49 @@
     case Qt::Key_Delete:
         return vbKeyDelete;
     case Qt::Key_Asterisk:
-        // Only the keypad asterisk has a code, so the main-block one raises no KeyDown; the
-        // main-block plus, minus and slash get the fixed codes shown.
+        // Only the keypad asterisk has a code, so the main-block one raises no KeyDown.
         return keypad ? vbKeyMultiply : 0;
+    // Qt reports a punctuation key by the character it types, so Shift changes the Qt key. Both
+    // characters of a key share its code here: '=' and '+' give 187.
     case Qt::Key_Plus:
-        return keypad ? vbKeyAdd : 187;
+        return keypad ? vbKeyAdd : keyEqual;
+    case Qt::Key_Equal:
+        return keyEqual;
     case Qt::Key_Minus:
-        return keypad ? vbKeySubtract : 189;
+        return keypad ? vbKeySubtract : keyMinus;
+    case Qt::Key_Underscore:
+        return keyMinus;
     case Qt::Key_Slash:
-        return keypad ? vbKeyDivide : 191;
+        return keypad ? vbKeyDivide : keySlash;
+    case Qt::Key_Question:
+        return keySlash;
     case Qt::Key_Period:
         return keypad ? vbKeyDecimal : vbKeyPeriod;
+    case Qt::Key_Greater:
+        return vbKeyPeriod;
     case Qt::Key_Comma:
-        return 188;
+        // On some layouts the decimal key of the keypad types a comma.
+        return keypad ? vbKeyDecimal : keyComma;
+    case Qt::Key_Less:
+        return keyComma;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return keySemicolon;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return keyBackquote;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return keyBracketLeft;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return keyBackslash;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return keyBracketRight;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return keyApostrophe;
     default:
         return 0;
     }
